Muting the mixer today means writing -80 to "MasterVolume", which overwrites the level that was set there. Unmuting then has to guess a level, and a volume change made during the mute makes the sound audible again. Mixers from CreateMaster should offer a "MasterMute" parameter, off by default, that works through the usual set, get and clear calls. Any finite value other than 0 mutes and reads back as 1. While muted, the gain is 0, and "MasterVolume" can still be read and changed; unmuting applies its current value. Writing -80 to "MasterVolume" must keep working.

The mixer derives its cached gain from one parameter. When "MasterVolume" changes, Changed passes the new value to DecibelsToLinear and stores the result in m_volumeGain. A caller that wants silence therefore has to write -80 into the same parameter that holds the chosen loudness, and the earlier value is lost at that moment.

The program already has two writers that meet there. GameManagerPlay.cpp writes -80 or 0 to "MasterVolume" depending on MutedState, while SoundManager.cpp writes its own decibels value to the same name. Unmuting therefore sets 0 dB whatever level the sound manager chose, and a level written during a mute ends the mute. Neither caller is wrong by itself; the mixer just gives them one number for two independent settings.

Take a volume of -6.0206 dB, which is a gain of about 0.5. Under the present lines, muting writes -80 and the gain becomes 0, then unmuting writes 0 and the gain becomes 1, twice what it was. With a separate mute parameter, setting "MasterMute" to 1 gives a gain of 0 while "MasterVolume" still reads -6.0206. Setting "MasterMute" back to 0 returns the gain to about 0.5. If the volume is set to 0 dB during the mute, the gain stays 0 until the unmute and then becomes 1, whereas today that write makes the sound audible at once.

One alternative is to remember the last audible volume whenever -80 is written, and to restore it later. That would give -80 a hidden second meaning, and the mixer could not tell a mute from a player who drags the slider to the bottom. It would also need another member, while a named parameter fits the storage that is already there. Setting, reading and clearing by name then work for mute without a new method.

The main change is in Changed. The gain now depends on two parameters, so the value passed in is no longer enough: a volume write has to respect the mute, and a mute write has to know the volume. I read both back through GetFloat whenever either of them changes. This relies on the value being stored before Changed is called. ExposeParameter and SetFloat both store first, and ClearFloat has to do the same, so I put that order into the comment at the top as a requirement for any later way of writing a value.

Either parameter may be absent, because a mixer can be built without CreateMaster. GetFloat leaves its output untouched for a name that is not exposed, so I start both locals at 0. For the volume, 0 dB means a gain of 1, which is the documented gain when "MasterVolume" is not exposed. For the mute, 0 means off. The same starting values cover CreateMaster itself, where the volume is exposed before the mute exists. A mixer that exposes only "MasterMute" also works, and its gain switches between 1 and 0.

Mute is a switch, so I don't want 0.5 to read back as 0.5 and suggest a half mute. SetFloat already stores the clamped volume and pitch so that GetFloat reports what is in force, and I follow that rule by storing 1 for any value other than 0. A negative value therefore mutes as well. A non-finite value is refused before this point, so it neither mutes nor unmutes.

ExposeParameter needs the same conversion, since a mixer may be exposed with a default that starts it muted. Without it, a default of 0.5 would silence the gain yet read back as 0.5, and ClearFloat would later restore that 0.5. There is no refusal of non-finite values in ExposeParameter, so a NaN default compares unequal to 0 and becomes 1, which leaves the mixer muted. I prefer silence there to an unpredictable level. I leave the defaults of the other parameters exactly as they are passed.

Existing callers should notice no difference. CreateMaster exposes the mute at 0, and with the mute off the gain is still DecibelsToLinear of the volume, so writing -80 to "MasterVolume" silences as before. The pitch line stays as it is. What does change is that "MasterMute" becomes a known name on these mixers, where SetFloat would have returned false for it. Moving GameManagerPlay.cpp over to the new parameter is a separate step, and so is the header's comment on volumeGain(), which mentions only "MasterVolume".

A test should set -6.0206 dB, mute, and check that volumeGain() is 0 while "MasterVolume" still reads -6.0206, then unmute and expect about 0.5. A second case should change the volume while muted and check that the gain stays 0 until the unmute. Beyond those, I would pin down that 0.5 reads back as 1, that ClearFloat on "MasterMute" brings the sound back on a mixer from CreateMaster, and that clearing "MasterVolume" during a mute does not.

@@ -1,8 +1,11 @@
 /*
- * Keeps named float parameters and turns the two master ones into a ready gain and pitch. Each
- * write, whether exposing, setting or clearing, ends in Changed, which refreshes those two cached
- * numbers; a new way of writing a value must call it too, or sources go on reading the old gain or
- * rate.
+ * Keeps named float parameters and turns the three master ones into a ready gain and pitch: volume
+ * and mute make the gain together, pitch stands alone. Muting leaves the volume value as it is, so
+ * unmuting applies whatever volume is set by then.
+ *
+ * Each write, whether exposing, setting or clearing, stores its value and ends in Changed, which
+ * refreshes the cached gain and pitch. A new way of writing a value must do both in that order, or
+ * sources go on reading the old gain or rate.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -16,7 +19,14 @@
 namespace {
 constexpr std::string_view kVolume = "MasterVolume";
 constexpr std::string_view kPitch = "MasterPitch";
+// 0 lets the mixer sound at its volume, 1 silences it.
+constexpr std::string_view kMute = "MasterMute";
 constexpr float kMaxPitch = 10.0f;
+
+// Mute knows only off and on: 0 stays 0, and anything else, NaN included, becomes 1.
+float ToSwitch(float value) {
+  return value != 0.0f ? 1.0f : 0.0f;
+}
 }  // namespace
 
 AudioMixer::AudioMixer(std::string name) : m_name(std::move(name)) {}
@@ -25,10 +35,13 @@
   auto mixer = std::make_shared<AudioMixer>(std::move(name));
   mixer->ExposeParameter(std::string(kVolume), 0.0f);
   mixer->ExposeParameter(std::string(kPitch), 1.0f);
+  mixer->ExposeParameter(std::string(kMute), 0.0f);
   return mixer;
 }
 
 void AudioMixer::ExposeParameter(const std::string& parameter, float defaultValue) {
+  // Converted here as in SetFloat, so that ClearFloat also goes back to a plain 0 or 1.
+  if (parameter == kMute) defaultValue = ToSwitch(defaultValue);
   // Exposing a name again overwrites both its current value and its default.
   m_parameters[parameter] = {defaultValue, defaultValue};
   Changed(parameter, defaultValue);
@@ -46,7 +59,9 @@
     Log::Warning("audio", m_name + ": " + std::string(parameter) + " refused a non-finite value");
     return false;
   }
-  // The two master parameters keep to what the mixer can do.
+  // The three master parameters keep to what the mixer can do. There is no half mute, so 0.5 is
+  // stored, and reads back, as 1.
+  if (parameter == kMute) value = ToSwitch(value);
   if (parameter == kVolume) value = std::clamp(value, kMinDecibels, kMaxDecibels);
   // Clamped before storing, so GetFloat reports what is in force: a pitch of 12 reads back as 10.
   if (parameter == kPitch) value = std::clamp(value, 0.0f, kMaxPitch);
@@ -71,7 +86,15 @@
 }
 
 void AudioMixer::Changed(std::string_view parameter, float value) {
-  if (parameter == kVolume) m_volumeGain = DecibelsToLinear(value);
+  if (parameter == kVolume || parameter == kMute) {
+    // The gain hangs on both, so both are read back from the map, where the new value already is.
+    // GetFloat leaves these as they are for a name not exposed: 0 dB, and not muted.
+    float decibels = 0.0f;
+    float mute = 0.0f;
+    GetFloat(kVolume, decibels);
+    GetFloat(kMute, mute);
+    m_volumeGain = mute != 0.0f ? 0.0f : DecibelsToLinear(decibels);
+  }
   if (parameter == kPitch) m_pitch = value;
 }
 
